When a journey test goes wrong in its setup or in its check of the pen, the report rarely says why. The results of serving the version list, serving the label archive and making the tones are dropped, so such a failure surfaces later as a puzzling journey. The pen checks name at most one expected file and say nothing of what the pen really holds. `checkPaged()` also accepts an empty label file. Setup failures should be reported at the step that failed, and a failed pen check should say what is wrong and what is on the pen.

The weakness here is what the fixture says when something breaks. `init()` verifies that `MakeLabArchive` worked, but the two `m_server.serve` calls around it return a `bool` that nobody reads. `makeWav()` likewise discards the `bool` from `TestPens::WriteTone`. If one of these steps fails, the fixture carries on and the journey runs against a server without its files, or against audio that does not exist.

The consequence is a failure in the wrong place. If the tone for `first.wav` cannot be made, `makeWav()` still returns its path, and the key and pointer journeys hand that path to the window through `transferFiles()`. The first sign of trouble is probably a wait that runs out or a missing file in `checkTransferred()`, and neither mentions the tone. I want the failure recorded where it happens.

The checks at the other end have the same problem. `checkTransferred()` loops over two names and requires more than 1000 bytes for each, with the name as the whole description. A missing file and a file that is too short give the same report, because `ReadFile` yields an empty array for a missing file. `checkPaged()` has plain `QVERIFY` calls, so it prints only the expressions.

There is also a real gap in `checkPaged()`. For `MARK/SB0007.lab` it asks only whether the file exists. A label file of 0 bytes passes, although the labels are half of what the paging journey is meant to put on the pen. The source label written in `preparePagingBook()` comes from `TestPens::LabelFile`, which makes twelve bytes, so requiring some content in the result is a modest demand.

Both pen checks ask the same question: are these files on the pen, each with more than a given number of bytes? I therefore put that question into one local function, `PenProblems`, which takes the pen's folder and a list of `WantedFile` entries. It returns an empty string when all is well and otherwise a description of every problem it found. Each check method then needs a single `QVERIFY2`. This keeps the public methods as they are, so the journeys that call them do not change.

I prefer collecting the problems to stopping at the first one. Today the loop in `checkTransferred()` returns at the first bad file, so a report about `00007.mp3` leaves open whether `00008.mp3` arrived. With both in one message, a transfer that wrote nothing can be told apart from one that lost a single file.

The most useful addition is the listing of the pen. The likely mistakes in a numbering journey are a wrong number or a wrong folder, and in both cases the file is there under another name. `TestPens::FilesBelow` already returns the files below a folder in sorted order, so `PenListing` only has to add the size of each one. The problems come first in the message and the listing after them, so that the essential part stands at the front if the listing grows long.

Take a pen that holds `REC/A/A001/00007.mp3` at a proper size and `REC/A/A001/00009.mp3` where `00008.mp3` was expected. The present loop accepts the first name and fails on the second with the description `REC/A/A001/00008.mp3`, and nothing more. With `PenProblems` the message begins with "REC/A/A001/00008.mp3 is missing; the pen holds", and the listing that follows shows `00009.mp3` with its size. The reader sees at once that the numbering is off.

Now take a paging run that leaves good audio in `MARK/SB0007.mp3` and an empty `MARK/SB0007.lab`. At present both `QVERIFY` calls pass and the journey is green. With a limit of 0 for the label, 0 bytes is not more than 0, so the check fails and says "MARK/SB0007.lab has 0 bytes, more than 0 wanted". For audio the limit stays at 1000 with the same strict comparison: 1000 bytes fails and 1001 passes, as now. I still measure the size through `ReadFile` and not through `QFileInfo`, because a file that exists but cannot be read should keep failing.

In `init()` each serving step gets its own `QVERIFY2` with a plain description. I also check that the archive read back is not empty before it is served, since `ReadFile` reports no error of its own and the server would accept zero bytes. `MakePen` returns only a path, so I test for `BOOK/OPEN.GMP` below it, which is what makes a folder look like a pen volume. A failed check makes `init()` return before the window is built, which the existing check on `MakeLabArchive` can already do, so `cleanup()` meets no new situation.

`makeWav()` returns a `QString`, and `QVERIFY2` expands to a `return` without a value. The file already has an answer to this in `preparePagingBook()`, where the checks sit in a lambda that is called on the spot. I follow that pattern: the failure is recorded, the path is returned as before, and the test counts as failed even if the journey continues. Changing the return type to signal the error would need the header and every caller to change, for no better report.

In `preparePagingBook()` the two file steps are already checked, but their reports show the expression and not the path. I pass `book.labelFile` and `book.audioFile` as descriptions, in the same way as the transfer check passes its file name today. The order of the steps stays, and a failed step still skips the ones after it.

What remains to confirm is that the program's paged label file really has content, which probably holds, because it is derived from a label file that has some. The existing transfer and paging journeys exercise both check methods on the good path, so they pin down that `PenProblems` stays silent for a correct pen. The failure messages could be confirmed by temporarily expecting a wrong number. No header needs to change, because the new helpers are local to this source file and the includes it needs are already there.

@@ -19,6 +19,55 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// An audio file on the pen must be longer than this: a tag or a bare header is no sound.
+constexpr qsizetype MinAudioBytes = 1000;
+
+// A file a journey should have left on the pen, with more than `moreThan` bytes in it.
+struct WantedFile
+{
+    const char *name; // relative to the pen's folder
+    qsizetype moreThan;
+};
+
+// The pen's files with their sizes: a file under a wrong number or in a wrong folder shows here.
+QString PenListing(const QString &pen)
+{
+    QStringList entries;
+    const QStringList files = TestPens::FilesBelow(pen);
+    for (const QString &name : files) {
+        const qint64 size = QFileInfo(pen + name).size();
+        entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+    }
+    return entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", "));
+}
+
+// What is wrong with the `wanted` files, all of them in one message that ends with what the pen
+// holds instead; empty when every file is there and long enough.
+QString PenProblems(const QString &pen, const QList<WantedFile> &wanted)
+{
+    QStringList problems;
+    for (const WantedFile &file : wanted) {
+        const QString name = QString::fromLatin1(file.name);
+        if (!QFileInfo::exists(pen + name)) {
+            problems << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        // Read rather than only measured, so that an unreadable file counts as empty.
+        const qsizetype size = TestPens::ReadFile(pen + name).size();
+        if (size <= file.moreThan)
+            problems << QStringLiteral("%1 has %2 bytes, more than %3 wanted")
+                            .arg(name, QString::number(size), QString::number(file.moreThan));
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1; the pen holds %2")
+        .arg(problems.join(QStringLiteral(", ")), PenListing(pen));
+}
+
+} // namespace
+
 void JourneyFixture::startServer()
 {
     QString error;
@@ -34,12 +83,18 @@
     m_window.setSetting(Setting::LabPassword, QString::fromLatin1(TestLabPassword));
     m_server.clearModes();
     // The label database the paging page and the menu's update fetch.
-    m_server.serve(QStringLiteral("/QUPO/vers.txt"), "db=5\n");
+    QVERIFY2(m_server.serve(QStringLiteral("/QUPO/vers.txt"), "db=5\n"),
+             "the version list could not be served");
     const QString archive = m_window.path(QStringLiteral("lab.bin"));
     QVERIFY(MakeLabArchive(archive, QString::fromLatin1(TestLabPassword),
                            {{QStringLiteral("pages.db"), QByteArray("line one\n")}}));
-    m_server.serve(QStringLiteral("/QUPO/lab.bin"), TestPens::ReadFile(archive));
+    const QByteArray archiveBytes = TestPens::ReadFile(archive);
+    QVERIFY2(!archiveBytes.isEmpty(), "the label archive is empty or unreadable");
+    QVERIFY2(m_server.serve(QStringLiteral("/QUPO/lab.bin"), archiveBytes),
+             "the label archive could not be served");
     m_pen = TestPens::MakePen(m_window.path(QStringLiteral("pen")));
+    // MakePen() returns only the path, so look for the file that marks a pen volume.
+    QVERIFY2(QFileInfo::exists(m_pen + QStringLiteral("BOOK/OPEN.GMP")), qPrintable(m_pen));
     qputenv("QUPO_SIMULATED_PEN", m_pen.toLocal8Bit());
     m_window.setSetting(Setting::Ffplay, QStringLiteral("/nonexistent/ffplay")); // no sound
     m_window.buildWindow();
@@ -95,7 +150,12 @@
 QString JourneyFixture::makeWav(const QString &name) const
 {
     const QString path = m_window.path(name);
-    TestPens::WriteTone(path, 1);
+    // In a void function of its own, as QVERIFY2 returns without a value. The path is returned
+    // even when no tone was made; the journey has failed by then.
+    [&] {
+        QVERIFY2(TestPens::WriteTone(path, 1),
+                 qPrintable(QStringLiteral("no tone could be made at %1").arg(path)));
+    }();
     return path;
 }
 
@@ -106,8 +166,9 @@
 
 void JourneyFixture::checkTransferred() const
 {
-    for (const char *name : {"REC/A/A001/00007.mp3", "REC/A/A001/00008.mp3"})
-        QVERIFY2(TestPens::ReadFile(m_pen + QLatin1String(name)).size() > 1000, name);
+    const QString problems = PenProblems(m_pen, {{"REC/A/A001/00007.mp3", MinAudioBytes},
+                                                 {"REC/A/A001/00008.mp3", MinAudioBytes}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 JourneyFixture::PagingBook JourneyFixture::preparePagingBook()
@@ -119,15 +180,17 @@
     // even when a step failed.
     [&] {
         QVERIFY(PagingBooks::Serve(m_server, QStringLiteral("6")));
-        QVERIFY(TestPens::WriteFile(book.labelFile, TestPens::LabelFile(0, 3)));
-        QVERIFY(FaultyPen::MakeAudio(book.audioFile));
+        QVERIFY2(TestPens::WriteFile(book.labelFile, TestPens::LabelFile(0, 3)),
+                 qPrintable(book.labelFile));
+        QVERIFY2(FaultyPen::MakeAudio(book.audioFile), qPrintable(book.audioFile));
     }();
     return book;
 }
 
 void JourneyFixture::checkPaged() const
 {
-    // ReadFile() gives an empty array for a missing file, so the size check covers that case too.
-    QVERIFY(TestPens::ReadFile(m_pen + QStringLiteral("MARK/SB0007.mp3")).size() > 1000);
-    QVERIFY(QFileInfo::exists(m_pen + QStringLiteral("MARK/SB0007.lab")));
+    // A label file is only a few bytes long, but an empty one holds no labels.
+    const QString problems =
+        PenProblems(m_pen, {{"MARK/SB0007.mp3", MinAudioBytes}, {"MARK/SB0007.lab", 0}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
